The sample run prints the technological cards with default options alone, so a layout fault in the per-output, nested-recipe or one-card-per-page forms goes unnoticed. Record samples of those forms too, including total use and requisites, under distinguishable labels. Keep the default sample's label.

KitchenPrints calls reports::PrintTechCards once, with a default-constructed reports::TechCardOptions, and records the result under p::TechCards. In that struct byOutputs, nestedRecipes, totalUse, onePerPage and requisites all default to false. The sample therefore shows the cards per 100 g, one after another, without nested recipes, total use or requisites. The options a kitchen can set in the parameter window change what the print contains, yet no technological-card sample made here uses them.

I move this print into a helper that walks a short table of label suffixes and options. The first entry has an empty suffix and default options, so the existing sample comes first and is still labelled p::TechCards. The next three set byOutputs, then nestedRecipes with totalUse, then onePerPage with requisites. I pair the options that belong together instead of printing all 32 combinations of the five flags, which would mostly repeat the same content. Turning everything on in a single run would be shorter, but it would make it harder to tell which option spoils a page. Reading TechCardOptions::fromSettingsRow() is no better, because the samples would then depend on whatever the example database stores.

For example, with byOutputs set to true there is no sample at present, while the new loop records one labelled p::TechCards followed by " (по выходам)". With the default options, both the present lines and the new ones pass the same cardIds and record the same label. I leave choice at its default of 1, since the card ids are already chosen before the call.

Each run has to be followed by its own record call, because the callback collects the documents that the print opened. The caller therefore receives three more records under the print name p::TechCards, and their labels differ by suffix. A test should pin down the four labels in order and that the first carries no suffix. Whether the example's dishes include nested ones, so that the nested form really differs, still has to be checked.

@@ -203,6 +203,21 @@
     record(core::prints::GoodsMovementJournal, core::prints::GoodsMovementJournal);
 }
 
+// The technological cards in the forms that the options of their parameter window give. The
+// default options keep the print's bare name as the label; the other runs add their form to it.
+void TechCardPrints(const Record& record, const std::vector<std::int64_t>& cardIds) {
+    namespace p = core::prints;
+    const std::pair<QString, reports::TechCardOptions> runs[] = {
+        {QString(), {}},
+        {QStringLiteral(" (по выходам)"), {.byOutputs = true}},
+        {QStringLiteral(" (с вложенными блюдами)"), {.nestedRecipes = true, .totalUse = true}},
+        {QStringLiteral(" (по одной на листе)"), {.onePerPage = true, .requisites = true}}};
+    for (const auto& [suffix, options] : runs) {
+        reports::PrintTechCards(cardIds, options);
+        record(p::TechCards, p::TechCards + suffix);
+    }
+}
+
 void KitchenPrints(const Record& record, qlonglong dayMenu, qlonglong planMenu) {
     namespace p = core::prints;
     // The cards of the day menu's dishes, in point order; the card prints and the dish composition
@@ -228,9 +243,7 @@
     std::vector<std::int64_t> cardIds;
     for (const QVariant& card : cards)
         cardIds.push_back(card.toLongLong());
-    // Default options stand in for what the parameter window would have supplied.
-    reports::PrintTechCards(cardIds, reports::TechCardOptions{});
-    record(p::TechCards, p::TechCards);
+    TechCardPrints(record, cardIds);
     reports::PrintTechCardCollection(cardIds);
     record(p::TechCardsSecondForm, p::TechCardsSecondForm);
     // The calculation cards without their window of date and prices.
